While converting a page, TransformTiffImage releases its Little CMS profiles and transform by hand, and the close calls are repeated along its exits. Any exit added later has to remember which handles are open, or it leaks them. Release of these handles should follow from ownership on every path. Conversion results, failure cases and the early release of the profiles before the pixel passes should stay as they are.

TransformTiffImage gets an output profile from OpenProfileFile as a bare cmsHPROFILE, then creates an sRGB input profile and a transform, also bare handles. Nothing in their types says that the function owns them. The exit for an unusable colour space calls cmsCloseProfile(outProfile) inside the condition's block. The normal path closes inProfile behind a null check and outProfile without one, and cmsDeleteTransform sits between the last pixel pass and the return. As far as I can see each path is correct today, but only because each one repeats the right calls. This function runs for each page of a file that goes to a hot folder, so a forgotten call would leak again and again in a long-lived process.

I want the handles owned by std::unique_ptr with small deleters. Both cmsHPROFILE and cmsHTRANSFORM are void pointers, so std::unique_ptr<void, ...> holds them directly, and two separate deleter types keep a profile from being assigned to a transform by mistake. A single cleanup label or one closing helper would shorten the code too, but each new return would still have to go through it. OpenProfileFile should return the owning type as well, so that the ownership starts where the profile is opened. Its two return nullptr statements still compile, because unique_ptr converts from nullptr.

One detail needs care. The present code closes both profiles before it runs any pixel pass, so their memory is not held while a large page is converted. Plain scope-based release would keep them until the function returns. I therefore reset both explicitly once the transform exists, in the same order as now. Forgetting such a reset would only delay the release, not leak the profile. The transform itself is deleted slightly later than today, after TIFFWriteDirectory instead of before it. That call works on the TIFF handle only, so the output does not depend on this.

Take a profile for which outChannels is -1. Today the function enters the block, closes outProfile and returns false. With an owning handle it just returns false, and the destructor closes the profile once. If cmsCreate_sRGBProfileTHR returns null, transform is null under both forms, outProfile is closed once and the result is false. The null check on inProfile before cmsCreateTransformTHR has to stay, since it decides whether the transform is attempted at all. The check around the close of inProfile can go, because reset on an empty unique_ptr does nothing.

The three pixel passes take a plain cmsHTRANSFORM, so they receive transform.get() and their signatures stay as they are, as does the signature of TransformTiffImage. No caller has to change. The tests should keep pinning that a good profile converts and that an unusable one returns false; the fuzz target already checks that a failed conversion leaves no target file. A leak checker run over the failing cases would be the direct way to confirm that each handle is released exactly once.

@@ -495,16 +495,26 @@
 
 namespace {
 
+// Little CMS handles that are released with their owner.
+struct ProfileCloser {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+struct TransformDeleter {
+    void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+using ProfileHandle = std::unique_ptr<void, ProfileCloser>;
+using TransformHandle = std::unique_ptr<void, TransformDeleter>;
+
 // The profile file read whole (profiles are small) from a regular file only: a profile name that
 // is a named pipe or a device would hold the conversion.
-cmsHPROFILE OpenProfileFile(cmsContext context, const QString& path) {
+ProfileHandle OpenProfileFile(cmsContext context, const QString& path) {
     QFile file;
     if (!OpenRegularFile(file, path, QIODevice::ReadOnly))
         return nullptr;
     const QByteArray bytes = file.readAll();
     if (bytes.isEmpty())
         return nullptr;
-    return cmsOpenProfileFromMemTHR(context, bytes.constData(), cmsUInt32Number(bytes.size()));
+    return ProfileHandle(cmsOpenProfileFromMemTHR(context, bytes.constData(), cmsUInt32Number(bytes.size())));
 }
 
 } // namespace
@@ -516,27 +526,25 @@
     if (!context || T_COLORSPACE(inFormat) == 0 || T_CHANNELS(inFormat) == 0)
         return false;
 
-    cmsHPROFILE outProfile = OpenProfileFile(context, profilePath);
+    ProfileHandle outProfile = OpenProfileFile(context, profilePath);
     if (!outProfile)
         return false;
-    const int outType = _cmsLCMScolorSpace(cmsGetColorSpace(outProfile));
+    const int outType = _cmsLCMScolorSpace(cmsGetColorSpace(outProfile.get()));
     const int outChannels = ChannelsFromPixelType(outType);
     const bool planar = T_PLANAR(inFormat) != 0;
-    if (outChannels < 1 || !WriteOutputTiffTags(outType, out)) {
-        cmsCloseProfile(outProfile);
-        return false;
-    }
+    if (outChannels < 1 || !WriteOutputTiffTags(outType, out))
+        return false;
     const cmsUInt32Number outFormat =
         COLORSPACE_SH(outType) | PLANAR_SH(planar ? 1 : 0) | CHANNELS_SH(outChannels) | BYTES_SH(1);
     CopyOtherTiffTags(in, out);
 
-    cmsHPROFILE inProfile = cmsCreate_sRGBProfileTHR(context);
-    cmsHTRANSFORM transform =
-        inProfile ? cmsCreateTransformTHR(context, inProfile, inFormat, outProfile, outFormat, kIntent, 0)
-                  : nullptr;
-    if (inProfile)
-        cmsCloseProfile(inProfile);
-    cmsCloseProfile(outProfile);
+    ProfileHandle inProfile(cmsCreate_sRGBProfileTHR(context));
+    const TransformHandle transform(inProfile ? cmsCreateTransformTHR(context, inProfile.get(), inFormat,
+                                                                      outProfile.get(), outFormat, kIntent, 0)
+                                              : nullptr);
+    // The passes need the transform only; the profiles are not held through a long page.
+    inProfile.reset();
+    outProfile.reset();
     if (!transform)
         return false;
 
@@ -544,12 +552,11 @@
     const int outputPlanes = planar ? outChannels : 1;
     bool ok;
     if (TIFFIsTiled(in))
-        ok = TransformTiffTiles(transform, in, out, inputPlanes, outputPlanes);
+        ok = TransformTiffTiles(transform.get(), in, out, inputPlanes, outputPlanes);
     else if (!planar && TIFFNumberOfStrips(in) == 1)
-        ok = TransformTiffScanlines(transform, in, out);
+        ok = TransformTiffScanlines(transform.get(), in, out);
     else
-        ok = TransformTiffStrips(transform, in, out, inputPlanes, outputPlanes);
-    cmsDeleteTransform(transform);
+        ok = TransformTiffStrips(transform.get(), in, out, inputPlanes, outputPlanes);
     return ok && TIFFWriteDirectory(out);
 }
 
